When another program of the family takes the port and the fitter answers Save, the window closes even if the save fails or its file dialog is cancelled, and the changes are lost. In that case, keep a copy in the car file's history, say so in the question, and warn if the copy fails too.

In a forced close, the present code calls `close.Save()` when the answer is `QMessageBox::Save` and then returns true. It never looks at what the save achieved. The callback returns nothing, and its declaration says that it opens a file dialog when no car file is chosen, so the fitter can press Save, cancel that dialog and still have the window close. The changes then exist neither in the controller nor in a file, although the fitter asked to keep them.

I considered asking the question again until the save succeeds. That would hold up a close that another program is waiting for, and on a full disk the fitter could only get out through Discard. `CFG_Keep_History_Copy` suits this better: it writes the configuration, map and factors that the program holds into the history of the current car file, or of Temp.cfg when there is none, and leaves the car file untouched. The close still goes on and the result stays true.

After the callback I test `car_file.Unsent_Edits()`. Suppose no car file is chosen and the fitter presses Save, then cancels the dialog: today the function returns true and keeps nothing, whereas afterwards it writes a copy into the history of Temp.cfg and returns true. If the save succeeds, `Unsent_Edits()` should be false and no copy is made. Discard makes no copy either, because the fitter gave the changes up. An empty `Save` callback now leads to a copy as well. The question names the history of the car file in general terms, since the file dialog may change which file is current before a write fails.

The copy can fail for the same reason as the save, for example on a full disk. The question has promised a copy by then, so a warning with `kept.Detail` is needed, at the cost of one more dialog in that rare case. A test should pin down a forced close whose callback leaves the edits unsent, expecting true and one history copy, and also a successful save and a Discard, each expecting no copy from this function. How the tag `unsent` appears in the name of the copy still has to be checked.

@@ -39,6 +39,11 @@
                              "the controller has it.\n");
     text += file.isEmpty() ? QStringLiteral("Save: write the configuration into a car file you choose.\n")
                            : QStringLiteral("Save: write the configuration into the car file %1.\n").arg(file);
+    // A forced close goes on without a successful save, so the fitter is told where the changes are then.
+    if (close.Must_Close)
+        text += QStringLiteral("If the save fails or is cancelled, a copy goes into the history of the car file (of "
+                               "%1 when none is chosen).\n")
+                    .arg(QString::fromLatin1(Temp_Car_File_Name));
     text += QStringLiteral("Discard: give the changes up; the configuration is what it was before them.");
     if (!close.Must_Close)
         text += QStringLiteral("\nCancel: keep the changes and go on working.");
@@ -59,8 +64,18 @@
     const int answer = box.exec();
     // A forced close cannot be refused, so the result is true whichever button was pressed.
     if (close.Must_Close) {
-        if (answer == QMessageBox::Save && close.Save)
-            close.Save();
+        if (answer == QMessageBox::Save) {
+            if (close.Save)
+                close.Save();
+            // The fitter wanted the changes kept: what no car file took goes into the history before the close.
+            if (car_file.Unsent_Edits()) {
+                const Car_File_Result kept = car_file.CFG_Keep_History_Copy(QStringLiteral("unsent"));
+                if (!kept.Ok())
+                    QMessageBox::warning(parent, box.windowTitle(),
+                        QStringLiteral("The changes are not saved, and no copy could be kept in the history%1.")
+                            .arg(kept.Detail.isEmpty() ? QString() : QStringLiteral(": ") + kept.Detail));
+            }
+        }
         return true;
     }
     switch (answer) {
